The fake engine can deliver a queued page call to the wrong function. If a name is unbound and bound again before the pump reaches a call made through the first binding, the call goes to the newly bound function. The same happens when the page calls a name that is not bound yet and the name is bound before the pump. The engine's contract rules this out, so gadget tests can pass or fail on behaviour the engine does not have. Such calls should be dropped and left out of the pump's count. Calls whose binding still stands must be delivered as before.

A PageCall holds the instance, the name, the id and the request, but nothing about the binding through which the page made the call. When fake_webview_pump reaches a call, it looks the name up in call.instance->bindings and uses whatever entry it finds. That answers whether the name is bound now. The question that matters is whether the binding that existed at the time of the call still stands, and the two answers differ once a name is unbound and then bound again.

The contract is explicit about this. The engine's header says that calls still queued for an unbound name never reach its function, and the fake's own header promises that delivery never happens after the name was unbound. A gadget test that replaces a function while a call is waiting would therefore see the fake do something that the engine rules out.

Take an instance where "send" is bound to function A, the page calls "send" with id "1", the name is unbound, "send" is bound to function B, and then the pump runs. Under the present lines the lookup finds B, so B runs with id "1" and the pump counts one delivery. If these are the first two bindings in the process, the new code stamps the call with binding number 1, while the name carries number 2 when the pump arrives. The numbers differ, so the call is dropped and the pump answers 0.

The second gap is in fake_webview_page_call, which queues a call for any known instance without asking whether the name is bound. A call to "send" with nothing bound, followed by a bind and a pump, reaches the new function today. A real page has no such function to call at that moment, so there is nothing to queue. With the change, binding_number answers 0 for the unbound name and fake_webview_page_call returns without queuing anything.

The simplest alternative is to erase the matching entries from the queue when a name is unbound. That is not enough, because the pump swaps the queue out first, as its comment says, so a callback that rebinds a name during the pump cannot reach the calls already taken out. Suppose ids "1" and "2" are both waiting for "send", and A handles "1" by unbinding the name and binding B. An erase on the queue would miss "2", and B would still receive it. With the number stored in each call, "2" carries the old number and is dropped, so the pump answers 1 where it answers 2 today.

Comparing the fn and arg of the old and new bindings is not reliable either. A test may well unbind a name and bind the same function with the same argument again, and the two bindings would look identical although the first one is gone. A counter that never hands out the same number twice has no such blind spot. The natural home for the number would be the Binding struct, but that is declared in FakeWebViewInternal.h, which the platform backends probably share. I keep the numbers in State instead, keyed by instance and name. Instances are never freed, so an address in that key cannot come to mean another instance.

binding_number first checks that the name is present in instance.bindings, and only then reads the stored number. This means that the map in State needs no cleanup: an entry left behind by an unbound name is ignored, and the next successful bind overwrites it. It relies on webview_unbind and webview_destroy taking entries out of bindings, which they probably do, since the pump's present lookup depends on the same thing. The check on alive in the pump stays where it is.

In webview_bind the position of the numbering matters. It has to come after the DUPLICATE return, because a refused bind leaves the first binding in place. Numbering any earlier would give the surviving binding a new number and silently drop calls that are still valid. Since numbers start at 1, the 0 for an unbound name can never match a queued call. That also makes the separate test against bindings.end() in the pump unnecessary, because an equal number already implies that the name is bound.

A caller can notice the difference only in the pump's count and in which function runs. The gadget tests queue calls for "send", and they probably do so after the library has bound it, but a test that queues first and binds later would now get no delivery. That is worth checking when the tests are built. The comment on fake_webview_page_call says that a destroyed instance is still queued, which stops being true once its bindings are cleared, so it has to be reworded.

Tests should pin down the rebind before the pump and the rebind from inside a callback, each with the count that the pump answers. A third should queue a call before the name is bound and expect 0. A fourth should attempt a duplicate bind while a call is waiting and expect that call to reach the first function, because that case guards the position of the numbering.

@@ -21,6 +21,9 @@
 struct PageCall {
   Instance* instance = nullptr;
   std::string name;
+  // The number of the binding the page called through. The call is delivered to no other binding,
+  // not even to a later one of the same name.
+  int binding = 0;
   std::string id;
   std::string request;
 };
@@ -32,6 +35,11 @@
   // Instances stay allocated so that a stale handle is still recognised.
   std::vector<std::unique_ptr<Instance>> instances;
   std::deque<PageCall> queue;
+  // The number of the latest binding of each name, by instance. Entries of unbound names stay
+  // behind, so read them through binding_number, which checks that the name is bound.
+  std::map<std::pair<const Instance*, std::string>, int> binding_numbers;
+  // Counts from 1, so the 0 that binding_number answers for an unbound name matches no binding.
+  int next_binding = 1;
   int next_serial = 1;
   bool fail_next_create = false;
   void (*navigate_hook)() = nullptr;
@@ -65,6 +73,21 @@
 // For example, "navigate" on serial 3 gives "navigate 3".
 std::string prefix(const std::string& call, const Instance& instance) {
   return call + " " + std::to_string(instance.serial);
+}
+
+// Gives a new binding its number. No number is used twice, so a name that is unbound and bound
+// again differs from its earlier self even with the same function and argument.
+void number_binding(const Instance& instance, const std::string& name) {
+  state().binding_numbers[{&instance, name}] = state().next_binding++;
+}
+
+// The number of the binding the name has now, or 0 while the name is not bound.
+int binding_number(const Instance& instance, const std::string& name) {
+  if (instance.bindings.count(name) == 0) {
+    return 0;
+  }
+  const auto number = state().binding_numbers.find({&instance, name});
+  return number == state().binding_numbers.end() ? 0 : number->second;
 }
 
 // Takes a snapshot of the browser argument variable at creation, so tests can see what was merged
@@ -109,12 +132,18 @@
   return &instance;
 }
 
-// Calls for an unknown handle are dropped. A destroyed but known instance is still queued, and the
-// pump skips it.
+// Calls for an unknown handle are dropped. So are calls for a name that is not bound at this
+// moment, because the page has no such function then; a later bind does not bring them back.
 void fake_webview_page_call(webview_t handle, const char* name, const char* id, const char* request) {
-  if (Instance* instance = fake::find(handle)) {
-    fake::state().queue.push_back({instance, name, id, request});
-  }
+  Instance* instance = fake::find(handle);
+  if (!instance) {
+    return;
+  }
+  const int binding = fake::binding_number(*instance, name);
+  if (binding == 0) {
+    return;
+  }
+  fake::state().queue.push_back({instance, name, binding, id, request});
 }
 
 // Swapping the queue out first keeps calls queued by a callback, for example through
@@ -128,11 +157,12 @@
     if (!call.instance->alive) {
       continue;
     }
-    // Looked up again now: an unbound name drops the call.
-    const auto binding = call.instance->bindings.find(call.name);
-    if (binding == call.instance->bindings.end()) {
+    // Looked up again now: an unbound name drops the call, also when the name has been bound again
+    // since, be it by a callback of this very pump.
+    if (fake::binding_number(*call.instance, call.name) != call.binding) {
       continue;
     }
+    const auto binding = call.instance->bindings.find(call.name);
     // Only calls that reach a bound function are counted; skipped calls are not.
     binding->second.fn(call.id.c_str(), call.request.c_str(), binding->second.arg);
     ++delivered;
@@ -249,6 +279,8 @@
     fake::log(line + " DUPLICATE");
     return WEBVIEW_ERROR_DUPLICATE;
   }
+  // Only now: a refused bind must not renumber the first binding, whose queued calls still count.
+  fake::number_binding(*instance, name);
   fake::log(line);
   return WEBVIEW_ERROR_OK;
 }
